Several treatment tests don't check which rows the code picked. The warning test never confirms that another client's episode at its limit is left out, and the one-open-episode test has no ended or foreign episode beside it. The linking test counts two linked appointments without saying which, the long appointment list is checked only for its 101 lines, and contact links are never read for a client who has none. A mix-up between clients or rows could pass. Please make these tests pin down the right rows, with every existing check kept.

These tests have a common weakness: they check that the expected thing is present, or that a count is right, but not that the rows beside it were left out. In this code that matters more than usual, because many of the functions take a client number and the worst mistake is to show or change something that belongs to another client. The program itself looks right to me, so the fault I want to fix is in what the tests accept, and I leave the program's behaviour alone.

The warning test is the plainest case. It looks for "Knee, commenced" and "Back, commenced" in the text and confirms that "Closed" is missing, but it says nothing about T4, the episode of kBob. If checktreatmentepisode dropped its condition on the client number, T4 would appear as a third line and each of these checks would still hold. One more search for T4's name closes that.

A check for absence alone can pass for the wrong reason, for example if T4 did not warn at all. So I also call checktreatmentepisode for kBob and compare the whole text. With 1 consultation so far and a limit of 1, the episode is at its limit, and only one episode warns, so the text has the singular heading and ends with "Total so far: 1, limit: 1" and a carriage return. Both results together show that T4 is left out of the first text because of its client.

For setglobaltreatid, the one-open case adds T1 and expects it to become cx.g.gtreatid. That does not tell me whether ended episodes or other clients' episodes are ignored when the open ones are counted. I put an episode of kAnn that ended on 10 March and an open one of kBob in the table before T1. I then ask for kBob first, which must give T4 without opening the form, so the treatmentselect count stays at 1. After that the existing call for kAnn has to replace T4 with T1. I add these rows only at this stage, so the earlier case without an open episode keeps its own conditions.

The linking test has a count of 2 appointments under T9, and the comment below it names A1 and A5. The count does not prove that. Suppose updateapptswithtreatid linked A4 and A5 and missed A1: the present check still reads 2, and the audit count of 3 that follows would be satisfied too. With the new lines, A1 gives an empty treatid where "T9" is expected, and A4 gives "T9" where an empty one is expected, so both rows fail and each failure names its aptindex.

I check all five appointments there in a small table, because the ones that must not change are as important as the two that do. A2 keeps T1, A3 keeps OTHER and A4 stays without an episode. I considered reading each row after the first call as well, but the state after the last accepted question covers the outcome for every row, and one table is easier to read than checks spread over the test.

The appointment list test has a different form of the same gap. It stores 150 appointments from 16 March onwards, one a day, and counts 101 lines. The rows go in oldest first, so a getfutureappts that forgot to sort would give the same text as a correct one. I reverse the loop so that the latest date is stored first. Rows read in stored order would then begin with 12/08/2024, while the correct list begins with "Sat 16/03/2024 at 10:00 am with SMITH".

The cap needs its far end pinned as well. The first line is 16 March, so the 101st is 100 days later, which is Monday 24 June. The test therefore expects that line and expects no line for 25 June. The function's header promises oldest first and at most 101 lines, so the list should hold exactly this stretch. I also ask for the future appointments of kAnn and the past ones of kBob, which must both give their "No ... Appointments Booked" texts although 150 rows now exist for the other client or the other direction.

In the contact test, MergeGetcontactnumber and MergeGetcontacttext are called for kAnn, who has the link to C1, and only the second also with an empty client number. An empty number is probably refused before any row is read, so it does not show that the link is looked up by client. Asking for kBob does: a lookup by contact id alone would return "12.50" and "policy 7" for him, where both must be empty. I add the opposite case, kAnn with the id C9 she has no link to, so that each half of the key is tested. I don't give kBob a link of his own, since I would first have to check which key clientcontact requires for a second row.

All the expected values follow from the stored rows and from what the headers state, and the existing checks remain as they are. The only existing behaviour of a test that I alter is the order in which the 150 appointments are stored, and this does not affect the count of 101. Each addition sits in the test whose rows it uses, so a failure points at the function that took the wrong row.

@@ -137,6 +137,12 @@
     EXPECT_NE(w.find("Knee, commenced"), std::string::npos);
     EXPECT_NE(w.find("Back, commenced"), std::string::npos);
     EXPECT_EQ(w.find("Closed"), std::string::npos);
+    EXPECT_EQ(w.find("Bob's"), std::string::npos) << w;
+    // T4 does warn for its own client, so it is missing above because of the client number and not
+    // because it has consultations left. It is the only one there, so the heading is the singular.
+    EXPECT_EQ(checktreatmentepisode(cx, kBob, "", "A1"),
+              "The current Treatment Episode for this client has reached (or is near) the limit of "
+              "consultations allowed\r\rBob's, commenced 01/03/2024 Total so far: 1, limit: 1\r");
     EXPECT_EQ(checktreatmentepisode(cx, "", "", "A1"), "");
 }
 
@@ -172,7 +178,14 @@
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[1].text(), kAnn);
     EXPECT_EQ(cx.db.vars.get("xtreatid").text(), "");
-    // One open: taken without a form.
+    // One open: taken without a form. An episode that has ended and another client's open one stand
+    // beside it, and neither may count as a second choice.
+    episode("T0", kAnn, "Ended", 0, 0, "", day(10));
+    episode("T4", kBob, "Other", 0, 0);
+    setglobaltreatid(cx, kBob);
+    EXPECT_EQ(cx.g.gtreatid, "T4");
+    EXPECT_EQ(host.count("treatmentselect"), 1);
+    // T4 is now the kept episode, and the next client's own one has to replace it.
     episode("T1", kAnn, "Knee", 0, 0);
     setglobaltreatid(cx, kAnn);
     EXPECT_EQ(cx.g.gtreatid, "T1");
@@ -283,6 +296,17 @@
     ui.answers = {ui::kYes};
     updateapptswithtreatid(cx, "T9", kAnn, day(1), {});
     EXPECT_EQ(cx.db.scalar("SELECT count(*) FROM main.appointm WHERE treatid = 'T9'")->number(), 2);
+    // The two are A1 and A5. The others keep what they had: A2 the episode of the first call, A3 the
+    // one it was stored with, and A4 none, because it belongs to another client.
+    struct Link {
+        const char* aptindex;
+        const char* treatid;
+    };
+    const Link links[] = {{"A1", "T9"}, {"A2", "T1"}, {"A3", "OTHER"}, {"A4", ""}, {"A5", "T9"}};
+    for (const Link& l : links) {
+        std::string sql = "SELECT treatid FROM main.appointm WHERE aptindex = '" + std::string(l.aptindex) + "'";
+        EXPECT_EQ(cx.db.scalar(sql)->text(), l.treatid) << l.aptindex;
+    }
     // One audit row for each linked appointment: A2 earlier, then A1 and A5. The refused call adds
     // none.
     EXPECT_EQ(cx.db.scalar("SELECT count(*) FROM main.audit WHERE \"table\" = 'APPOINTM'")->number(), 3);
@@ -303,7 +327,9 @@
     EXPECT_EQ(getfutureappts(cx, kAnn), "No Future Appointments Booked");
     EXPECT_EQ(getallappts(cx, kAnn), "Fri 15/03/2024 at 9:30 am with SMITH\r\n");
     EXPECT_EQ(getallappts(cx, ""), "No Appointments Booked");
-    for (int i = 0; i < 150; ++i) {
+    // Stored from the last day back to the first, so that a list in stored order would begin at the
+    // wrong end.
+    for (int i = 149; i >= 0; --i) {
         std::string key = "F" + std::to_string(i);
         appt(key.c_str(), kBob, day(16).plusDays(i), "10:00");
     }
@@ -311,6 +337,14 @@
     int lines = 0;
     for (std::size_t p = list.find("\r\n"); p != std::string::npos; p = list.find("\r\n", p + 2)) ++lines;
     EXPECT_EQ(lines, 101);
+    // The list starts with the earliest day, and its 101st line is 100 days later.
+    EXPECT_EQ(list.rfind("Sat 16/03/2024 at 10:00 am with SMITH\r\n", 0), 0u);
+    EXPECT_NE(list.find("Mon 24/06/2024 at 10:00 am with SMITH\r\n"), std::string::npos);
+    EXPECT_EQ(list.find("Tue 25/06/2024"), std::string::npos);
+    // These rows are one client's and all in the future: they show up neither in the other client's
+    // list nor among the past ones.
+    EXPECT_EQ(getfutureappts(cx, kAnn), "No Future Appointments Booked");
+    EXPECT_EQ(getpastappts(cx, kBob), "No Past Appointments Booked");
     mc.emailhtml = "yes";
     // The HTML break comes from the merge context, passed last; the same list without it, above,
     // has the plain line.
@@ -337,6 +371,12 @@
     EXPECT_EQ(MergeGetcontactnumber(cx, kAnn, "C1"), "12.50");
     EXPECT_EQ(MergeGetcontacttext(cx, kAnn, "C1"), "policy 7");
     EXPECT_EQ(MergeGetcontacttext(cx, "", "C1"), "");
+    // Both ids have to match: another client does not get this link's values, and the same client
+    // gets none for a contact without a link.
+    EXPECT_EQ(MergeGetcontactnumber(cx, kBob, "C1"), "");
+    EXPECT_EQ(MergeGetcontacttext(cx, kBob, "C1"), "");
+    EXPECT_EQ(MergeGetcontactnumber(cx, kAnn, "C9"), "");
+    EXPECT_EQ(MergeGetcontacttext(cx, kAnn, "C9"), "");
     EXPECT_EQ(MergeGetcontactDetails(cx, mc, "C1", "TEL").text(), "0123");
     // The value is also left in the merge variables under the field's name in small letters,
     // though TEL was asked for.
